The image's block calls that write one scope's flags take each flag from the record's value. These tests run only the store and safe calls, and afterwards look only at the read cursors. A wrong flag, a flag in the wrong scope, or a recall or global call that moves a read cursor would go unnoticed here. Please cover all four calls: a value of zero clears the flag, any other number sets it, and other flags, values and SI floats stay as they were. The read cursors must stay put after each of the four.

The container has four block calls that write flags, one each for store, recall, global and safe. They differ from the ordinary block writes in one respect that is easy to get wrong: the flag comes from the record's value read as an int, not from its `nScope` field. At present the read cursor test calls `BlockWriteStoreScope` and `BlockWriteSafeScope` with 3000 records, and the next check compares the read cursors with their earlier state. Nothing there asks which flags the two calls leave behind, and recall and global are not called at all.

The gap matters because the four calls probably share one implementation and differ only in the scope they pass on. A mix-up between two scopes is then the most likely mistake, and it would leave the read cursors where they are. Reading `nScope` instead of the value would also go unnoticed by a cursor comparison.

`c_aScopes` already maps a scope number to its single-parameter setter and getter, so the block call belongs in the same row. I add a third member, `pBlockSet`, typed after the store call as the other two members are typed after theirs. The compiler then rejects a row whose signature differs. Four separate tests, or a switch over the scope in each test, would repeat a mapping that the table already holds. The comment above the table speaks of pairs, so it has to change to rows.

A small helper, `BlockSetFlags`, makes the call through the table. It takes the records by copy, keeps a second copy, and compares the two byte by byte afterwards. The block calls take a non-const pointer, so the signature does not promise that the input survives, and the check costs one line. The helper returns nothing because these calls report no count.

The new test works on the numbered image, where flags are already set in a mixture, so that both setting and clearing have something to change. It copies that image as the expectation and applies the same changes to the copy with `SetFlag`, one parameter at a time. After all four scopes are done, `ExpectSame` compares the two images. That covers more than the flags named in the records, because it also catches a neighbour's bit, a flag written to another scope, or a value or SI float overwritten by the call.

The values cycle through 0, 1, -1, 0x100 and `INT_MIN`. A comparison with 1 would fail on -1, a test for greater than zero would fail on `INT_MIN`, and a value narrowed to one byte would lose 0x100. The step of 7 has no common factor with the 5 values, so every value comes up in each scope. Each scope also starts one parameter later than the one before, so the four sets of parameters are disjoint and no scope's writes are hidden behind another's.

Take the store pass as an example. Parameter 7 gets index 7 % 5, which is 2, so its value is -1 and its store flag must read 1 afterwards. Parameter 35 gets index 0, so its value is 0 and its store flag must read 0. The records of `m_All` keep a nonzero filler in `nScope`, so a call that took the flag from there would wrongly set parameter 35. Under the present lines neither result is checked; under the new ones either mistake shows up as a difference between the two images.

In the cursor test, a loop over scopes 0 to 3 replaces the two direct calls. It still passes the same `records`, so store and safe are exercised as before, with recall and global added, and the cursor comparison after it stays as it is. I leave out records whose address names no parameter: the header says that such a record can hit a neighbour's bit or count as part of the path looked up before it, which makes it a different question from how a value becomes a flag. No new include is needed, because `INT_MIN` is already used in these tests.

@@ -219,15 +219,16 @@
 }
 
 // Indexed by scope number, the same numbers the block calls take: 0 store, 1 recall, 2 global, 3
-// safe. Each pair must share the store pair's signature.
+// safe. Each row must share the store row's signatures.
 constexpr struct
 {
     decltype(&CBMAContainer::SetPPCStoreScope) pSet;
     decltype(&CBMAContainer::GetPPCStoreScope) pGet;
-} c_aScopes[] = {{&CBMAContainer::SetPPCStoreScope, &CBMAContainer::GetPPCStoreScope},
-                 {&CBMAContainer::SetPPCRecallScope, &CBMAContainer::GetPPCRecallScope},
-                 {&CBMAContainer::SetPPCGlobalScope, &CBMAContainer::GetPPCGlobalScope},
-                 {&CBMAContainer::SetPPCSafeScope, &CBMAContainer::GetPPCSafeScope}};
+    decltype(&CBMAContainer::BlockWriteStoreScope) pBlockSet;
+} c_aScopes[] = {{&CBMAContainer::SetPPCStoreScope, &CBMAContainer::GetPPCStoreScope, &CBMAContainer::BlockWriteStoreScope},
+                 {&CBMAContainer::SetPPCRecallScope, &CBMAContainer::GetPPCRecallScope, &CBMAContainer::BlockWriteRecallScope},
+                 {&CBMAContainer::SetPPCGlobalScope, &CBMAContainer::GetPPCGlobalScope, &CBMAContainer::BlockWriteGlobalScope},
+                 {&CBMAContainer::SetPPCSafeScope, &CBMAContainer::GetPPCSafeScope, &CBMAContainer::BlockWriteSafeScope}};
 
 void SetFlag(CBMAContainer& image, int nScope, const stPPCWithSI& at, int nValue)
 {
@@ -369,6 +370,16 @@
                                               : image.BlockWritePPC(records.data(), nCount, nScope);
     EXPECT_EQ(-1, Difference(before, records));
     return nWritten;
+}
+
+// One scope's flag of each record, by the record's value as an int and not by its nScope.
+void BlockSetFlags(CBMAContainer& image, int nScope, tRecords records)
+{
+    // As in Write, the input must come back unchanged.
+    const tRecords before = records;
+    const auto pBlockSet = c_aScopes[nScope].pBlockSet;
+    (image.*pBlockSet)(records.data(), static_cast<int>(records.size()));
+    EXPECT_EQ(-1, Difference(before, records));
 }
 
 template <int k>
@@ -747,6 +758,26 @@
     ExpectSame(*pExpected, m_Image);
 }
 
+TEST_F(NumberedImage, TakesTheFlagsOfOneScopeByValue)
+{
+    constexpr int anValues[] = {0, 1, -1, 0x100, INT_MIN};
+    const auto pExpected = std::make_unique<CBMAContainer>(m_Image);
+    for (int nScope = 0; nScope < 4; ++nScope)
+    {
+        tRecords records;
+        // Steps of 7 go through all 5 values, and each scope has parameters of its own.
+        for (std::size_t unAt = static_cast<std::size_t>(nScope); unAt < m_All.size(); unAt += 7)
+        {
+            const int nValue = anValues[unAt % 5];
+            // The record's nScope stays rubbish, which is not 0: it must not set a flag.
+            records.push_back(WithValue(m_All[unAt], nValue));
+            SetFlag(*pExpected, nScope, m_All[unAt], nValue != 0 ? 1 : 0);
+        }
+        BlockSetFlags(m_Image, nScope, records);
+    }
+    ExpectSame(*pExpected, m_Image);
+}
+
 TEST_F(BlockTransfer, PassesOverRecordsThatNameNoParameter)
 {
     const auto pExpected = std::make_unique<CBMAContainer>();
@@ -858,8 +889,10 @@
         // Places a separate cursor at each form's tag; nScope + 1 runs over tags 0 to 4.
         EXPECT_TRUE(c_apSetPosition[nScope + 1](m_Image, m_All[77], cursor));
     }
-    m_Image.BlockWriteStoreScope(records.data(), 3000);
-    m_Image.BlockWriteSafeScope(records.data(), 3000);
+    for (int nScope = 0; nScope < 4; ++nScope)
+    {
+        BlockSetFlags(m_Image, nScope, records);
+    }
     EXPECT_EQ(before, ReadCursors(m_Image));
     // The next read still starts at the fader the cursors were placed on.
     EXPECT_EQ(Address(Record(enFader, 1, 3, 1)), Address(Read(m_Image, 1, 0).at(0)));
